When a frame drawn straight into the window does not match the kept one, the WindowFrames test reports only how many channel values differ, then deletes the screenshot it compared. That is too little to tell a missing UI element from a depth fault or a slight colour shift. On a mismatch, the failure should also say how large the worst difference is and which area of the picture it covers. Both pictures of that scene and scale should stay in the temporary folder, with their paths in the message. Matching pictures should still be cleaned up, and the tolerance must not change.

The comparison loop adds one to `differing` for each channel value that is more than 2 apart, and `EXPECT_EQ(differing, 0)` prints that count with the total. It keeps neither the position nor the size of any gap. `std::filesystem::remove(shot)` then runs whether or not the expectation held, because `EXPECT_EQ` does not leave the test. The only picture on disk is therefore deleted in the one case where somebody wants to open it, and the kept frame exists only as the `kept` vector in memory.

The faults this test is meant to catch look quite different from each other. Poisoned pixels left in the back buffer give large gaps in one area, a depth fault changes patches where road and terrain meet, and a scaling slip gives small gaps over much of the frame. A bare count does not separate them, but the largest gap and the bounding rectangle mostly do, and the two images settle what remains. I move the loop into a small `compare` function that returns a `Difference` holding the count, the largest gap and the two corners of that rectangle, so the test body stays readable.

For the kept picture I call the renderer's own `save_screenshot`, straight after `read_pixels` and before `set_keep_frames(false)`, because it can save the last frame only if that frame was kept. Waiting until a mismatch is known would be cheaper for a passing run, but by then the direct frame has been drawn and the kept one is no longer the last frame. I could write the `kept` vector out at that point instead, but this file includes only an image loader, and the renderer already writes PNGs. The cost is one extra small image per case, which is removed when the pictures match.

The file names also have to change. At present all three cases share a single `shot` path built from the process id, which is harmless while each case deletes its file. Once a failing case leaves its picture behind, the next case would overwrite it. I add a running number to the name, and the kept and direct pictures of one case share the same process id and number, so a pair is easy to recognise.

Take a frame of 320 by 180 pixels, which is 230400 channel values, where only the red values of pixels (10, 179) and (12, 179) are wrong, by 40 and 15. Today the failure shows 2 against 0 "of 230400 channel values", and the screenshot is gone. With the new code the first wrong value has index 229160, so its pixel index is 57290, which gives column 10 and row 179. The message then reports 2 values, by up to 40, in pixels (10, 179) to (12, 179), followed by both paths. A gap of exactly 2 is still ignored and a gap of 3 is still counted, so the verdict on any pair of pictures is the same as before.

The first differing value has to set both corners itself; otherwise the initial zeros would pull the rectangle to the top-left corner of every picture. Checking `d.values` before it is incremented handles that. The division by `size.x` is reached only inside the loop, so an empty picture never gets there. If an earlier assertion stops the test, for instance because the direct screenshot is missing, the kept picture stays in the temporary folder, which I accept because that is a failure too.

The existing checks all stay, and one is added: saving the kept picture must succeed, with the renderer's error text shown if it does not. It should pass wherever the direct screenshot can already be written, since both go to the same folder. What the test should keep pinning down is that no channel value differs by more than 2 in any of the three cases, and that a passing run leaves neither picture behind.

@@ -1,6 +1,7 @@
 // Frames drawn straight into a window with a back buffer, as a player's are, against the kept
 // frames every other test reads. Needs an X server: ctest runs it under a virtual one
 // (tests/e2e/with-xvfb); without DISPLAY it skips.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,30 @@
 
 namespace {
 
+/// How two pictures of one size differ, gaps of up to 2 in a channel value (rounding) left out.
+struct Difference {
+    /// Channel values that differ, and the largest gap among them.
+    int values = 0, largest = 0;
+    /// The top-left and bottom-right pixels of the smallest rectangle holding them all.
+    glm::ivec2 low{0}, high{0};
+};
+
+/// Compares two RGBA pictures of `size` pixels, rows from the top.
+Difference compare(const std::vector<uint8_t>& kept, const unsigned char* direct, glm::ivec2 size) {
+    Difference d;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const int gap = std::abs(int(kept[k]) - int(direct[k]));
+        if (gap <= 2) continue;
+        const int pixel = int(k / 4);
+        const glm::ivec2 at(pixel % size.x, pixel / size.x);
+        d.low = d.values ? glm::min(d.low, at) : at;
+        d.high = d.values ? glm::max(d.high, at) : at;
+        d.largest = std::max(d.largest, gap);
+        ++d.values;
+    }
+    return d;
+}
+
 // The kept frame is drawn into the renderer's own target and copied to the window; the other
 // goes straight into the window, on its depth buffer, and is read from the back buffer before it
 // is shown. Both must be the same picture: terrain and road (depth), and the UI over them, at full
@@ -24,8 +49,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (ctest runs this under tests/e2e/with-xvfb)";
     render_test::RenderWorld r(OFFROAD_FIXTURES_DIR "/render", 320, 180, true);
     if (!r.window->double_buffered()) GTEST_SKIP() << "this X server's window has a single buffer";
-    const auto shot =
-        std::filesystem::temp_directory_path() / ("offroad-direct-" + std::to_string(::getpid()) + ".png");
+    const auto dir = std::filesystem::temp_directory_path();
+    int run = 0;
     for (const auto& [scene, scale] :
          {std::pair{"HillAndTrack", 1.0f}, {"UiLooks", 1.0f}, {"HillAndTrack", 0.5f}}) {
         SCOPED_TRACE(std::string(scene) + " at render scale " + std::to_string(scale));
@@ -35,6 +60,11 @@
         ASSERT_TRUE(r.renderer->kept_frame());
         glm::ivec2 size;
         const std::vector<uint8_t> kept = r.renderer->read_pixels(size);
+        // Both pictures go to files of this case's own, which stay when they differ.
+        const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++run) + ".png";
+        const auto shot = dir / ("offroad-direct-" + name), kept_shot = dir / ("offroad-kept-" + name);
+        std::string error;
+        EXPECT_TRUE(r.renderer->save_screenshot(kept_shot, error)) << error;
 
         // The back buffer may still hold the frame just shown: poison it, colour and depth, so the
         // next frame must draw every pixel itself.
@@ -51,11 +81,15 @@
         unsigned char* direct = stbi_load(shot.string().c_str(), &w, &h, &channels, 4);
         ASSERT_NE(direct, nullptr) << "no screenshot of the frame drawn straight into the window";
         ASSERT_EQ(glm::ivec2(w, h), size);
-        int differing = 0;
-        for (size_t k = 0; k < kept.size(); ++k) differing += std::abs(int(kept[k]) - int(direct[k])) > 2;
-        EXPECT_EQ(differing, 0) << "of " << kept.size() << " channel values";
+        const Difference d = compare(kept, direct, size);
+        EXPECT_EQ(d.values, 0) << "of " << kept.size() << " channel values, by up to " << d.largest
+                               << ", in pixels (" << d.low.x << ", " << d.low.y << ") to (" << d.high.x
+                               << ", " << d.high.y << "); see " << kept_shot.string() << " and "
+                               << shot.string();
         stbi_image_free(direct);
+        if (d.values) continue;
         std::filesystem::remove(shot);
+        std::filesystem::remove(kept_shot);
     }
 }
 
